The two cursors in the analysis plot are marked only with the letters A and B, so their times can only be estimated from the axis ticks. Show each cursor's time in seconds, to the millisecond, beside its letter. The longer text has to stay readable over the curves. It should move to the other side of its line when it would run past the right edge, also after panning, zooming or resizing. A and B must not cover each other when the cursors are close. A cursor outside the visible time range should show no label.

The constructor gives each cursor a QCPItemText whose text is set once, to "A" or "B", and after that only its position changes. PlaceCursorLines computes the key in seconds from m_cursorMs and moves the line and the label there, but the number itself never reaches the screen. Someone dragging a cursor therefore has to judge its time from the axis ticks, although the plot already holds the exact value.

The natural place to write the time is PlaceCursorLines, because it already has the value for both cursors and already handles the label. I build the text in a small helper in the anonymous namespace next to StyleAxis. It uses seconds, since the axis label reads "Time (s)", and three decimals, since sample times are whole milliseconds and lose nothing that way. A cursor at 12345 ms shows "A" under the present lines and "A 12.345 s" under the new ones. When there are no samples, SnapTime returns the requested time itself, which may be fractional, and the text then rounds it to the nearest millisecond.

A single letter hardly ever gets in the way, but a text of about ten characters does. The label is aligned left, so it always extends to the right of its line, and it is clipped to the axis rectangle. After a fit, a cursor on the last sample lies at the right edge of the time range, so most of the text would be cut off exactly there. The label therefore has to switch sides when its right end passes the edge of the rectangle.

To decide this, I first align the label left and then ask its own right anchor for its pixel position. That includes the font and the padding, so I do not need to repeat the text measurement with QFontMetrics. Suppose the rectangle ends at pixel 800, the line is at 770 and the label is 80 pixels wide. The right end would be at 850, so the label is aligned right and covers 690 to 770 instead. With the line at 600, the right end is at 680 and the label stays on the right. In a plot too narrow for the text on either side, clipping still cuts it, which I accept.

The side depends on the axis range and the widget size as well as on the cursor time. PlaceCursorLines runs when the constructor, SetCursor and similar code call it, but a wheel zoom, a pan or a resize changes the pixel positions without moving a cursor. Connecting to the time axis's rangeChanged signal would cover zooming and panning but miss a resize. QCustomPlot's afterLayout signal covers all of these, because it is emitted during a replot once the axis rectangles have their final size and before anything is drawn. Connecting PlaceCursorLines to it means that the choice always rests on the geometry about to be painted. The signal exists from QCustomPlot 2.1 on, so the version in the build still has to be checked. The function only sets item properties and requests no replot, so the connection cannot loop.

The second problem is overlap. Both labels now get the height 0.01 of the axis rectangle, so two cursors on the same sample draw their letters on top of each other. With full times that would be unreadable, and it would also happen for cursors that are merely close together. I considered a second fixed ratio for B, but the distance between the rows would then shrink with the window while the font does not. Instead, B's vertical position is anchored to the bottom of A's label with a gap of two pixels, so the rows stay apart at any plot height. B keeps the second row even when the cursors are far apart, which avoids labels jumping up and down during a drag.

The third case is a cursor outside the visible range. Today a letter just left of the edge can still show partly while its line is gone, and a wider text would make that much more noticeable. The side switch would also pull the label of a line just beyond the right edge back into view. So the label is visible only while the time range contains its key. With 10 to 20 s in view, a cursor at 9990 ms shows no label and one at 10000 ms does, because QCPRange::contains includes both ends. Hiding A does not disturb B, since the anchor position does not depend on visibility.

The text also has to be readable where curves pass beneath it. I give the label a small padding and a brush in the plot area's colour with some transparency, so that the signal remains faintly visible underneath. The letters keep their cursor colours, and the lines keep their pens and coordinates.

The public functions keep their behaviour. Callers set channels, fit and move cursors as before, and SetCursor still leaves the replot to them. The comment about the height in the constructor speaks of a letter, so it has to be reworded for the label and for B's row.

A test can reach the labels through QCustomPlot's item list. It should pin down the text for a known sample time, the switch to right alignment for a cursor on the last sample after Fit and a replot, and the return to left alignment after zooming out. It should also check that B's top lies below A's bottom when both cursors sit on one sample, and that a label is hidden once the range leaves its cursor behind.

@@ -4,7 +4,8 @@
  * SetCursor read later, so the series must outlive their use here. A non-null entry in m_valueAxis
  * marks a channel as shown, and the other methods test that before touching its series. Times are
  * milliseconds in the interface and seconds on the axis, converted by kMsPerKey. SetChannels, Fit
- * and SetCursor leave the replot to the caller.
+ * and SetCursor leave the replot to the caller. The cursor labels show the cursor times; their side
+ * of the line depends on the pixel geometry, so every replot places them again after its layout.
  */
 #include "monitor/AnalysisPlot.h"
 
@@ -19,6 +20,9 @@
 const QColor kPlotArea(46, 89, 121);   // the colours of the monitor's plot
 const QColor kMargin(160, 164, 167);
 const QColor kCursorColor[2] = {QColor(0, 255, 255), QColor(255, 0, 255)};
+const QColor kLabelArea(46, 89, 121, 200);  // the plot area, with the curves still faintly visible
+constexpr double kLabelTop = 0.01;  // of the axis rectangle's height
+constexpr double kLabelGap = 2;     // pixels between the labels of A and B
 constexpr double kMsPerKey = 1000;  // the time axis is in seconds
 
 void StyleAxis(QCPAxis* axis, const QColor& color)
@@ -28,6 +32,15 @@
     axis->setSubTickPen(QPen(color));
     axis->setTickLabelColor(color);
     axis->setLabelColor(color);
+}
+
+// For example "A 12.345 s". Sample times are whole milliseconds, so three decimals show them
+// exactly.
+QString CursorText(size_t which, double timeMs)
+{
+    return QStringLiteral("%1 %2 s")
+        .arg(which == 0 ? QStringLiteral("A") : QStringLiteral("B"))
+        .arg(timeMs / kMsPerKey, 0, 'f', 3);
 }
 
 }  // namespace
@@ -68,16 +81,25 @@
         line->setClipToAxisRect(true);
         m_cursorLine[k] = line;
         auto* label = new QCPItemText(this);
-        label->setText(k == 0 ? QStringLiteral("A") : QStringLiteral("B"));
         label->setColor(kCursorColor[k]);
-        label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+        label->setBrush(kLabelArea);
+        label->setPadding(QMargins(4, 1, 4, 1));
         label->position->setTypeX(QCPItemPosition::ptPlotCoords);
-        // The height is a fraction of the axis rectangle, so the letter stays near the top
-        // whatever the value axes show.
-        label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        if (k == 0) {
+            // The height is a fraction of the axis rectangle, so the label stays near the top
+            // whatever the value axes show.
+            label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        } else {
+            // B hangs below A's label, so the two stay apart when the cursors are close.
+            label->position->setTypeY(QCPItemPosition::ptAbsolute);
+            label->position->setParentAnchorY(m_cursorLabel[0]->bottomLeft);
+        }
         label->setClipToAxisRect(true);
         m_cursorLabel[k] = label;
     }
+    // Panning, zooming and resizing move the lines in pixels without a call to SetCursor. After
+    // the layout the axis rectangle has the size that is about to be drawn.
+    connect(this, &QCustomPlot::afterLayout, this, &CAnalysisPlot::PlaceCursorLines);
     PlaceCursorLines();
 }
 
@@ -182,7 +204,16 @@
         // differ.
         m_cursorLine[k]->point1->setCoords(key, 0);
         m_cursorLine[k]->point2->setCoords(key, 1);
-        m_cursorLabel[k]->position->setCoords(key, 0.01);
+        QCPItemText* label = m_cursorLabel[k];
+        label->setText(CursorText(k, m_cursorMs[k]));
+        // A's height is a ratio, B's is a pixel distance from the bottom of A's label.
+        label->position->setCoords(key, k == 0 ? kLabelTop : kLabelGap);
+        // Without its line in view a label would point at nothing.
+        label->setVisible(xAxis->range().contains(key));
+        // The label stands right of its line unless it would run past the right edge.
+        label->setPositionAlignment(Qt::AlignTop | Qt::AlignLeft);
+        if (label->right->pixelPosition().x() > axisRect()->right())
+            label->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
     }
 }
 
